The table field tests pin down what a commit stores, but hardly what must stay untouched. A table that stored a number while it is still being typed, or that kept part of a refused text such as "12x", would pass today. Please extend the tests so that opening an editor, typing without committing and a refused number leave every cell text of the table as it was. For the port and device tables, also cover header, caption and greyed cells, a table detached from its view, and a table without records, on every product's configuration. Silent changes to a configuration are hard to notice later.

The present checks in CheckCell are about what an accepted commit does. For a spin editor they commit both limits, read the value back, try one number past each limit, and finish with "12x". For a text field they commit the sample and compare CellText with the expected text. What I miss is the opposite side: that nothing is stored when nothing was accepted.

The clearest gap is the last expectation of the spin case. It only asks that commit("12x") answers false. CellValidate promises that after false the object keeps its value, yet no text is read after that call. An implementation that parses the leading digits, stores 12 and then answers false would satisfy the present line.

The second gap is typing. EditChange is called for every keystroke, and its contract says that nothing is stored by it. CheckCell never calls EditChange at all, so a field whose live feedback writes into the object goes unnoticed. The same holds for EditorProps: it is called to learn what the editor offers, and nobody looks at whether asking changed something.

The third gap is about scope. When a number outside the range is refused, the present loop compares only the edited cell's own EditText with kept. A refused number that resets another setting of the same record, or of the record beside it, passes. I want the comparison to cover the whole table, because that is what a user would see change.

So I take a snapshot of all cell texts, header and captions included, and compare it before and after each action that must not store. CellText suits this well, since it is the text a view shows for any cell, and the bindings make every answer from the configuration rather than from a copy. Comparing the objects themselves is the alternative, but that would need knowledge of each field's member, which these checks deliberately avoid by going through TGridBinding. The limit of the snapshot is that a change no cell shows stays invisible to it, and I accept that.

Take a whole-number field whose editor offers 0 to 255 as an example. Under the present lines below is "-1", above is "256", and the only demand on "12x" is a false answer. Under the new lines the texts "0", "255", "-1", "256" and "12x" are first typed through EditChange, and the table must read the same after each one. Later "12x" is committed, the answer must be false, and the table must again read the same. A field that kept 12 in place of its settled value now fails.

For a text field, suppose the sample types "Line 1" into a cell that holds something else. Today the first thing that happens is the commit. With the new check the text is typed first and the table must keep its old texts; only then is it committed, and the existing comparison with sample->Shown follows unchanged. A field that stores on the keystroke fails at the first step, although it would still end up with the right text.

Clamping fields need care. Such a field answers true for a number outside its limits and stores the nearer one, so a snapshot comparison there would be wrong. I keep the existing branch: when the commit was stored, the value must be one of the two limits; only when it was refused must the whole table be unchanged. The snapshot is taken inside the loop, because commit(kept) at the end of the first round may follow a clamped store, and I do not want to assume that it restores every related cell.

Combo lists get no typing check. Only their items can be chosen, so there is no typed text to try, and the existing preselection check already covers a choice. They still gain the check that opening the editor stores nothing, since that one sits in front of the switch.

The port and device tables share one transposed table class, and its rules for cells that take no input are simple enough to state exactly. Row 0 and column 0 are never editable, although the selection may move there. A greyed cell is not editable and refuses the selection. Any cell that cannot be edited gets an editor of kind edNone. I check these for each cell, and I ask for the editor kind only where CanEditCell is false, because an editable cell's kind depends on its field.

A detached table is the other state worth pinning. While EventsAttached is false these tables answer an empty text, let a commit pass without storing it, give no colour feedback and refuse no move. The check commits "1" into every cell, attaches the table again and expects the earlier texts. I hold the object tables out of this check and of the greyed-cell check: they answer by column rules of their own, and I would have to confirm their exact behaviour first.

Both checks run in the existing loop, right after the fields of each table were driven, so they see records with many settings changed. They also run for every product in the parameterised suite, on a new configuration with one device added so that the device table has a record too. The main form maker is installed there the way Configure does it, because a table may ask the window, whereas the existing parameterised test passes no table.

The empty case has rules of its own. With no record a table still has its field rows and reports two columns, and column 1 is greyed, empty and not editable. Accepts answers an empty text there, as there is no record to take a range from. I assert first that both lists really are empty, because a table with one record also has two columns and the column count alone would not reveal a leftover.

No existing expectation is dropped or loosened. The snapshot makes the checks do more work, as each comparison reads every cell, but the tables built here are probably small enough for that not to matter. I also add the functional and vector headers, since the helpers use std::vector directly and std::function already appears in the signature of CheckTable.

@@ -5,14 +5,21 @@
 // of a list is preselected again once chosen, and a typed text is stored
 // as the table shows it. A field no cell of these tables edits is named
 // below; any other field that finds no cell fails the test.
+//
+// What must not store is checked as well: opening an editor, typing without
+// a commit and a refused number leave every text of the table as it was. The
+// port and device tables take nothing in their header, captions and greyed
+// cells, while detached, or without a record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "front_end_fixture.h"
 #include "setup/front_end/device_table.h"
@@ -35,6 +42,24 @@
   std::string Shown;
 };
 
+// The text of every cell of a table, header and captions included.
+std::vector<std::string> TableTexts(TGridBinding& table) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.RowCount(); ++row)
+    for (int col = 0; col < table.ColCount(); ++col) texts.push_back(table.CellText(row, col));
+  return texts;
+}
+
+// Types each text into the cell's editor and never commits it: no cell of
+// the table may change.
+void CheckTyping(TGridBinding& table, int row, int col, const std::vector<std::string>& typed) {
+  const std::vector<std::string> before = TableTexts(table);
+  for (const std::string& text : typed) {
+    table.EditChange(row, col, text);
+    EXPECT_EQ(TableTexts(table), before) << "typing stores: " << text;
+  }
+}
+
 // A number as a commit takes it.
 std::string NumberText(double v, bool whole) { return whole ? std::to_string(static_cast<int64_t>(v)) : FormatCellFloat(v); }
 
@@ -42,7 +67,9 @@
 // false when the cell has no in-place editor to check.
 bool CheckCell(TGridBinding& table, int row, int col, const TTextSample* sample, const std::string& what) {
   SCOPED_TRACE(what);
+  const std::vector<std::string> unopened = TableTexts(table);
   const TEditorProps props = table.EditorProps(row, col);
+  EXPECT_EQ(TableTexts(table), unopened) << "opening the editor stores";
   const auto commit = [&](const std::string& text) {
     std::string value = text;
     return table.CellValidate(row, col, value);
@@ -63,6 +90,8 @@
         above = "1e39";
       }
       EXPECT_EQ(table.Accepts(row, col).empty(), false);
+      // Numbers inside and outside the limits, and no number at all.
+      CheckTyping(table, row, col, {NumberText(min, whole), NumberText(max, whole), below, above, "12x"});
       for (const double v : {min, max}) {
         EXPECT_TRUE(commit(NumberText(v, whole))) << v;
         // The editor's text of the stored value (the cell may add a unit).
@@ -74,16 +103,22 @@
       }
       const std::string kept = table.EditText(row, col);
       for (const std::string& outside : {below, above}) {
+        const std::vector<std::string> texts = TableTexts(table);
         const bool stored = commit(outside);
-        // A clamping field stores the nearer limit; any other refuses.
+        // A clamping field stores the nearer limit; any other refuses and
+        // leaves the whole table as it was.
         const std::string after = table.EditText(row, col);
-        if (stored)
+        if (stored) {
           EXPECT_TRUE(after == NumberText(min, whole) || after == NumberText(max, whole)) << outside;
-        else
+        } else {
           EXPECT_EQ(after, kept) << outside;
+          EXPECT_EQ(TableTexts(table), texts) << outside;
+        }
         commit(kept);
       }
+      const std::vector<std::string> settled = TableTexts(table);
       EXPECT_FALSE(commit("12x")) << "a number cell takes letters";
+      EXPECT_EQ(TableTexts(table), settled) << "a refused text is stored in part";
       return true;
     }
     case TEditorType::edComboList: {
@@ -102,6 +137,7 @@
     case TEditorType::edComboEdit:
       EXPECT_NE(sample, nullptr) << "a text field without a sample";
       if (sample == nullptr) return true;
+      CheckTyping(table, row, col, {sample->Typed});
       EXPECT_TRUE(commit(sample->Typed));
       EXPECT_EQ(table.CellText(row, col), sample->Shown);
       return true;
@@ -145,6 +181,53 @@
       o.SetObjType(types[i]);
     }
     return device;
+  }
+
+  // Where a port or device table takes no input: row 0 and column 0 are
+  // never edited, though the selection may go there; a greyed cell is not
+  // edited and refuses the selection. A cell that is not edited has no
+  // in-place editor.
+  static void CheckClosedCells(TGridBinding& table) {
+    for (int row = 0; row < table.RowCount(); ++row)
+      for (int col = 0; col < table.ColCount(); ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+        const bool frame = row == 0 || col == 0;
+        const bool greyed = !frame && table.IsCellDisabled(col, row);
+        const bool edited = table.CanEditCell(row, col);
+        EXPECT_FALSE(edited && (frame || greyed));
+        EXPECT_EQ(table.CellChanging(1, 1, row, col), !greyed);
+        if (!edited) {
+          EXPECT_EQ(table.EditorProps(row, col).Kind, TEditorType::edNone);
+        }
+      }
+  }
+
+  // A detached port or device table shows no text, stores no commit,
+  // colours no editor and refuses no move; attached again it shows what it
+  // showed before.
+  static void CheckDetached(TGridBinding& table) {
+    const std::vector<std::string> before = TableTexts(table);
+    table.SetEventsAttached(false);
+    EXPECT_FALSE(table.EventsAttached());
+    for (int row = 0; row < table.RowCount(); ++row)
+      for (int col = 0; col < table.ColCount(); ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+        EXPECT_EQ(table.CellText(row, col), "");
+        std::string value = "1";
+        EXPECT_TRUE(table.CellValidate(row, col, value));
+        EXPECT_EQ(value, "1");
+        EXPECT_EQ(table.EditChange(row, col, "12x").EditorColor, clNone);
+        EXPECT_TRUE(table.CellChanging(1, 1, row, col));
+      }
+    table.SetEventsAttached(true);
+    EXPECT_EQ(TableTexts(table), before) << "a detached table stores";
+  }
+
+  // Both checks of a port or device table.
+  static void CheckTakesNothingElse(TGridBinding& table, const std::string& name) {
+    SCOPED_TRACE(name);
+    CheckClosedCells(table);
+    CheckDetached(table);
   }
 
   // Checks every field of `table` on the first cell that edits it; the
@@ -250,10 +333,12 @@
     TPortTableModel ports;
     ports.Build(&s, &product);
     CheckTable<PF>(ports, [&](int row, int) { return ports.PortRowField(row); }, port_texts, ports_checked, name);
+    CheckTakesNothingElse(ports, std::string(name) + " ports");
     TDeviceTableModel devices;
     devices.Build(&s, &product);
     CheckTable<DF>(devices, [&](int row, int) { return devices.DeviceRowField(row); }, device_texts,
                    devices_checked, name);
+    CheckTakesNothingElse(devices, std::string(name) + " devices");
   }
   // Set in dialogs, or never offered.
   const std::set<PF> ports_elsewhere = {PF::gw_pfEmpty, PF::gw_pfModemChatFile, PF::gw_pfTcpIP,
@@ -321,6 +406,49 @@
   }
 }
 
+// The port and device tables over a new configuration, with one device
+// added so that both have a record.
+TEST_P(NewConfigurationTest, TablesTakeInputOnlyInTheirFields) {
+  Open(GetParam());
+  InstallMainFormMaker([this] { return program_.get(); });
+  TGWSetupData& s = *program_->SetupData;
+  const TProductConfSettings& product = *program_->ProductSettings;
+  ASSERT_GT(s.PortCount(), 0);
+  AddDevice(0, {ObjTypeDI});
+  TPortTableModel ports;
+  ports.Build(&s, &product);
+  CheckTakesNothingElse(ports, "ports");
+  TDeviceTableModel devices;
+  devices.Build(&s, &product);
+  CheckTakesNothingElse(devices, "devices");
+}
+
+// Without a port and a device the tables keep their rows, beside one greyed
+// column that takes nothing.
+TEST_P(NewConfigurationTest, TablesWithoutRecordsTakeNothing) {
+  TGWSetupData& s = Configure(GetParam());
+  const TProductConfSettings& product = *program_->ProductSettings;
+  ASSERT_EQ(s.PortCount(), 0);
+  ASSERT_EQ(s.DeviceCount(), 0);
+  TPortTableModel ports;
+  ports.Build(&s, &product);
+  TDeviceTableModel devices;
+  devices.Build(&s, &product);
+  for (TGridBinding* table : std::initializer_list<TGridBinding*>{&ports, &devices}) {
+    const std::string name = table == &ports ? "no ports" : "no devices";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table->ColCount(), 2);
+    ASSERT_GT(table->RowCount(), 1);
+    for (int row = 1; row < table->RowCount(); ++row) {
+      EXPECT_TRUE(table->IsCellDisabled(1, row)) << row;
+      EXPECT_FALSE(table->CanEditCell(row, 1)) << row;
+      EXPECT_EQ(table->CellText(row, 1), "") << row;
+      EXPECT_EQ(table->Accepts(row, 1), "") << row;
+    }
+    CheckTakesNothingElse(*table, name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, NewConfigurationTest,
                          testing::Values("QB2/Lyv", "QB4", "QB4x", "Lyv-A", "Lyv-XA", "QBK-C", "QBK"),
                          [](const auto& info) {
